The shape check benchmark times polygons of 1000 and 10000 vertices on each picture size, but gives no figures for a circle on its own. A circle that fills the picture covers nearly every row, so a slowdown in that path would go unnoticed. For each picture, also report what such a circle costs: its pixels, a check of a map holding it, and a repeated check.

The loop in `main` goes over two pictures, 800x600 and 10000x10000, and for each of them calls `measure` with 1000 and then 10000 vertices. `measure` takes a vertex count and starts by building a `RegionShape` named `polygon`, so every one of the four calls is about a polygon. A circle has no vertex count and its pixels are probably worked out by different code inside `RegionShape::runs`, so a regression there would not show up as a figure of its own.

I add a separate `measureCircle(QSize picture)` that times three things with the existing `bestMilliseconds` helper: `runs` over the whole picture, `checkMap` without a memo, and `checkMap` with a `ShapeCheckMemo` that an earlier check has already filled. The last one matters because the memo exists for callers that check the same map again and again. I leave the crossing search out, since `outlineCrossing` works on the vertices of a closed outline and a circle has only its centre in `points()`. Passing a circle through `measure` instead would mean giving that function a shape and a label in place of its vertex count, and a crossing column with no meaning for a circle. I also keep the circle as the only region of its map, so that the check figure is not blurred by the cost of other shapes.

The circle should be as large as possible yet stay inside the picture, otherwise the check would also have an out-of-picture region to report. With the centre at half the width and height, a radius of half the shorter side is one too many for an even size. For 800x600 the centre is (400, 300), and a radius of 300 would reach row 600, while the last row is 599. Taking `(min(width, height) - 1) / 2` gives 299, so the circle spans rows 1 to 599. For 10000x10000 the same formula gives 4999 around (5000, 5000), which spans rows 1 to 9999. `RegionShape::circle` has one overload for `QPoint` and `int` and another for `QPointF` and `double`; whole-number arguments pick the first.

In concrete terms, the 800x600 picture gets two calls today, both to `measure`. With the change it gets a third, which prints a line with the radius 299, the time and number of the pixel runs, the time and number of problems of the check, and the time of the repeated check. The 10000x10000 picture gets the same with radius 4999. The calls to `measure` keep their arguments and their order, and the circle comes after both polygons of its picture.

The times depend on the machine, so no test should pin them down. What is worth looking at by hand is the run count: a circle has one run per row it covers, so I expect about 599 runs for the small picture and about 9999 for the large one. A count far from that would mean the figure times something other than a full circle.

@@ -45,6 +45,37 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The largest circle round the picture's middle that lies whole inside it, as the only region of
+// its map. It has no outline of vertices to search for a crossing.
+void measureCircle(QSize picture)
+{
+    const int radius = (std::min(picture.width(), picture.height()) - 1) / 2;
+    const RegionShape circle =
+        RegionShape::circle(QPoint(picture.width() / 2, picture.height() / 2), radius);
+    const QRect whole(QPoint(0, 0), picture);
+    std::size_t runCount = 0;
+    const double runs = bestMilliseconds([&] { runCount = circle.runs(whole).size(); });
+
+    RegionTable regions;
+    RegionTable::Row cells;
+    circle.writeTo(cells);
+    cells[RegionTable::Url] = RegionCell::fromText(QStringLiteral("a.htm"));
+    cells[RegionTable::Alt] = RegionCell::fromText(QStringLiteral("A"));
+    regions.setRow(1, cells);
+    qsizetype problems = 0;
+    const double check = bestMilliseconds(
+        [&] { problems = checkMap(regions, 1, QStringLiteral("m"), picture).size(); });
+    // The memo filled by one check first, so that only repeated checks are timed.
+    ShapeCheckMemo memo;
+    checkMap(regions, 1, QStringLiteral("m"), picture, {}, {}, &memo);
+    const double again = bestMilliseconds(
+        [&] { checkMap(regions, 1, QStringLiteral("m"), picture, {}, {}, &memo); });
+    std::printf("%5dx%-5d  circle of radius %d: pixels %8.2f ms (%zu runs)  "
+                "check of it alone %8.2f ms (%lld problems), again %6.2f ms\n",
+                picture.width(), picture.height(), radius, runs, runCount, check,
+                static_cast<long long>(problems), again);
 }
 
 void measure(QSize picture, int vertices)
@@ -101,6 +132,7 @@
     for (const QSize picture : {QSize(800, 600), QSize(10000, 10000)}) {
         for (const int vertices : {1000, 10000})
             measure(picture, vertices);
+        measureCircle(picture);
     }
     return 0;
 }
